`TurnEffectOverlay::HideAsync` takes a `playAnimation` argument but ignores it, so a caller that asks for an animated hide while the sign is playing sees it vanish in a single frame. Passing true while an effect or an earlier fade is running should briefly fade the sign out from its current opacity, and only then hide the overlay. The sign should stop catching taps as soon as the fade begins, and the fade should not depend on game time. A new show during the fade must take over cleanly. Hiding with false stays immediate.

`HideAsync` has its parameter name commented out, so true and false do exactly the same thing. It calls `StopSequence`, restores the base scale, calls `SetOverlayVisible(false)` and awaits the base hide. The sign therefore goes from whatever opacity it had to `_hiddenAlpha` within the call. For a caller that wants a hard cut this is right, but a caller that passes true has asked for something it does not get.

A fade needs something to fade, so I make it conditional. The sequence must be alive when the hide arrives, and there must be a canvas group and a tween manager. In all other cases, including `playAnimation` false, the method runs straight through to the cleanup it has now. An overlay that is already idle should not spend time fading a sign that nobody sees.

The alternative the code suggests is to reuse `AppendVanish`, but that needs a vanish scale and eases, which belong to the effect and are not stored on the overlay. It also starts its alpha at `_visibleAlpha`, which would make a half-faded sign flash back to full opacity. I prefer an alpha-only tween that starts from `group->Alpha()` and leaves the scale where the stopped steps left it. The base scale then goes back once the sign has faded, so no jump in size shows.

Both fades are the same interpolation on a group held by `Ref`, so I pull it out of `AppendVanish` into a file-local `FadeStep`. `AppendVanish` still passes `_visibleAlpha`, `_hiddenAlpha` and its duration, applies `alphaEase` and joins the result to the scale step, so the effect's own ending keeps its values. The input flags get a small helper as well, because the hide must turn them off without touching alpha, while `SetOverlayVisible` sets them from `visible && _blockRaycastsWhileVisible`.

Take a visible alpha of 1, a hidden alpha of 0, and a vanish that has brought the group to 0.5. Today `HideAsync(true)` sets the alpha to 0 before it reaches the base hide. With the fade, the alpha is still 0.5 when the fade starts, is 0.25 when its eased progress is 0.5, and reaches 0 at the end, after 0.15 seconds. `HideAsync(false)` at the same moment still gives 0 at once.

The fade goes into `_activeSequence`, so the existing `StopSequence` calls can stop it without a second slot in the class. That has a consequence for `IsShowPending`, which compares the show number and checks that the slot is filled. If the number stayed the same, the stopped show's safety net could take the fade for its own steps and finish the effect in the middle of it. Raising `_showSerial` before the slot is filled rules that out.

Stopping the sequence also resumes the earlier show's caller inline, and that caller may start another show before `StopSequence` returns. I compare `_showSerial` before and after the stop. If it has moved, I skip the fade and take the direct path, which is what happens in that case today. The earlier show's caller still goes on at the stop, so it resumes when the fade begins and not when it ends.

The wait for the fade can end in several ways. If it completes, or something outside this class kills it, the slot still holds the fade and the method must go on to the base hide. If a later show or hide calls `StopSequence`, the slot no longer holds it. The old hide must then return without touching the overlay, or it would hide the sign that the new show is bringing up. Comparing the slot with the fade separates these cases without relying on the completion flag.

`OnDisable` also empties the slot, but nobody takes the overlay over there. Returning early would lose the base hide that was asked for, and the overlay could come back enabled while still counting as shown. The component contract says `OnDisable` arrives when the component stops being active and enabled, so `IsActiveAndEnabled` distinguishes this from a takeover. In that case the hide finishes its cleanup and its base call from inside the stop. The base hide then runs during a disable callback, which it probably tolerates, but that still has to be checked.

I run the fade on unscaled time. A hide is often awaited, and a fade on scaled time would leave that caller waiting for as long as game time stands still. Input is released before the first step, because a sign that is on its way out should not swallow a tap meant for what lies beneath it. The fade is tied to the overlay through a `Ref`, just as the effect's sequence is, so it dies with the object.

Callers that already pass true will now wait for the fade if an effect is running, and that is the requested difference. Any code that passes true but needs the overlay gone when the call returns should pass false, and those call sites are worth a look. The length is a constant in the file, since there is no setting for it and 0.15 seconds is short enough not to hold up a turn.

Tests should hide with true in mid-effect and check that the alpha falls from its current value, that the raycast and interactable flags are off at once, and that the base scale is back at the end. Others should start a new show during the fade and check that the sign stays up, kill the fade from outside and disable the overlay during it, and check that both still reach the base hide. One more should pin the immediate result of false, and another should advance only unscaled time.

@@ -2,8 +2,9 @@
  * Shows an overlay, scales its target through a sequence that the effect's `build` fills, and
  * hides it again. CacheScale has to run first, because SetScale does nothing until it has resolved
  * the target. A completed sequence ends in FinishEffect at the vanish scale, while HideAsync and
- * OnDisable stop the sequence and put the base scale back. ScaleStep and AppendVanish make steps
- * for such a sequence.
+ * OnDisable stop the sequence and put the base scale back. An animated HideAsync fades the sign out
+ * in between, and that fade takes the place of the sequence while it runs. ScaleStep and
+ * AppendVanish make steps for such a sequence.
  */
 #include "game_ui/TurnEffectOverlay.h"
 
@@ -16,6 +17,25 @@
 #include "feedback/IAudioManager.h"
 
 namespace ZAV::Runtime::Core {
+
+namespace {
+
+// How long an animated hide takes to fade the sign out. Short, because its caller may wait for it.
+constexpr float kHideFadeSeconds = 0.15f;
+
+// An alpha tween of `group`, which may be destroyed while it runs. Needs a current tween manager.
+Engine::Tween FadeStep(Engine::Ref<Engine::CanvasGroup> group, float from, float to, float duration) {
+    return Engine::TweenManager::Current()->Value(0.f, 1.f, duration, [group, from, to](float p) {
+        if (auto* g = group.Get()) g->SetAlpha(from + (to - from) * p);
+    });
+}
+
+void SetTakesInput(Engine::CanvasGroup& group, bool takesInput) {
+    group.SetBlocksRaycasts(takesInput);
+    group.SetInteractable(takesInput);
+}
+
+}  // namespace
 
 void TurnEffectOverlay::Construct(Engine::Resolver& resolver) {
     BaseOverlay::Construct(resolver);
@@ -59,15 +79,8 @@
     }
     sequence.Append(ScaleStep(from, to, duration, scaleEase));
     if (!_canvasGroupChild) return;
-    Engine::Ref<Engine::CanvasGroup> group = _canvasGroupChild;
-    const float visible = _visibleAlpha, hidden = _hiddenAlpha;
     // Joined to the scale step so both run over the same time, each with its own ease.
-    sequence.Join(Engine::TweenManager::Current()
-                      ->Value(0.f, 1.f, duration,
-                              [group, visible, hidden](float p) {
-                                  if (auto* g = group.Get()) g->SetAlpha(visible + (hidden - visible) * p);
-                              })
-                      .SetEase(alphaEase));
+    sequence.Join(FadeStep(_canvasGroupChild, _visibleAlpha, _hiddenAlpha, duration).SetEase(alphaEase));
 }
 
 void TurnEffectOverlay::SetOverlayVisible(bool visible) {
@@ -75,8 +88,7 @@
     if (!group) return;
     group->SetAlpha(visible ? _visibleAlpha : _hiddenAlpha);
     // A hidden overlay takes no input, whatever the setting says.
-    group->SetBlocksRaycasts(visible && _blockRaycastsWhileVisible);
-    group->SetInteractable(visible && _blockRaycastsWhileVisible);
+    SetTakesInput(*group, visible && _blockRaycastsWhileVisible);
 }
 
 void TurnEffectOverlay::PlaySound(const std::string AudioConfigSO::*clip) {
@@ -88,7 +100,8 @@
 }
 
 Engine::Task<> TurnEffectOverlay::PlayEffectAsync(Effect effect) {
-    // The earlier show's caller goes on now; left waiting it would wait for ever.
+    // The earlier show's caller goes on now; left waiting it would wait for ever. A hide that is
+    // still fading ends here too, and leaves the overlay to this show.
     StopSequence();
     // Marks this show, so the safety net and the check at the end can tell it from a later one.
     const uint32_t show = ++_showSerial;
@@ -136,15 +149,41 @@
     NotifyHiddenByItself();
 }
 
-Engine::Task<> TurnEffectOverlay::HideAsync(bool /*playAnimation*/) {
+// With `playAnimation`, a sign whose steps (or earlier fade) still run fades out from the alpha it
+// has before the overlay is hidden. Any other hide takes effect at once.
+Engine::Task<> TurnEffectOverlay::HideAsync(bool playAnimation) {
+    const bool wasRunning = _activeSequence.IsAlive();
+    const uint32_t stopped = _showSerial;
     StopSequence();
+    auto* group = _canvasGroupChild.Get();
+    // The stop lets the earlier show's caller go on, and it may have started another show by now.
+    // The number has moved then, and that show is hidden without a fade.
+    const bool sameShow = stopped == _showSerial;
+    if (playAnimation && wasRunning && sameShow && group && Engine::TweenManager::Current()) {
+        // A new number, so the stopped show's safety net does not take the fade for its steps.
+        ++_showSerial;
+        // A sign on its way out no longer catches taps.
+        SetTakesInput(*group, false);
+        Engine::Tween fade = FadeStep(group, group->Alpha(), _hiddenAlpha, kHideFadeSeconds);
+        // Unscaled, so the hide also ends while game time stands still.
+        fade.SetUnscaledTime(true);
+        fade.SetTarget(Engine::Ref<TurnEffectOverlay>(this));
+        _activeSequence = fade;
+        co_await PlayTweenAsync(fade);
+        // An emptied slot means the fade was stopped by this class. A later show or hide has the
+        // overlay then; after OnDisable nobody has, so the hide still has to be finished. A fade
+        // killed from outside is still in the slot and goes on like a completed one.
+        if (_activeSequence != fade && IsActiveAndEnabled()) co_return;
+        _activeSequence = {};
+    }
     if (_scaleCacheInitialized) SetScale(_baseScale);
     SetOverlayVisible(false);
     co_await BaseOverlay::HideAsync(false);
 }
 
 // Does the same cleanup as HideAsync without its base call, so an overlay disabled in mid-effect
-// comes back hidden and at its base scale.
+// comes back hidden and at its base scale. A hide that is still fading goes on from the stop here
+// and makes its base call itself.
 void TurnEffectOverlay::OnDisable() {
     StopSequence();
     if (_scaleCacheInitialized) SetScale(_baseScale);
